When a page has no value for a field, the recipe form that follows Analyse simply leaves that field blank. The cook cannot tell which blanks come from the page, nor which ones must be filled before the recipe can be created. Each editable field that the page leaves empty should say so in place of its text, with the recipe name and the cooking time marked as still to be typed. The keyboard should go to the first of those two that is empty. Quantities and measures need no such remark. The remarks must never become part of the recipe.

I start from how the form is filled. The `Montrer` overload for a `TextBox` sets the text, moves the cursor to the start and sets the tool tip if the page gave one. If `valeur.texte` is empty, the result is an empty box. It looks exactly like a box that the cook has emptied, and nothing tells the cook that the page is the reason.

The two mandatory fields make this more than cosmetic. I know that `entry::PeutEtreCreee` refuses a recipe whose `TitreRecette` or `Liste(3)` is empty, and that it reports one of them at a time when the recipe is to be created. After an import the program already knows that the page had no cooking time, so it can say this as soon as the form appears.

I want the remark to be visible but not to be content. `LireChamps` builds the recipe from `Text()` and `TextRTF()`, so writing "à saisir" into the box would put those words into the book, and it would also make a mandatory field count as filled. Qt's placeholder text fits this need: it is painted only while the field is empty, and `text()` does not contain it. `LineBox` derives from `QLineEdit` and `RichTextEdit` derives from `QTextEdit`, and both base classes have `setPlaceholderText`.

Tool tips would be the other obvious means, because these functions already set them. I decide against them for two reasons. A tool tip appears only under the pointer, so the cook would have to search for the gaps. Also, `ChampPage::infobulle` has its own rule, that an unset value keeps the control's present tool tip, and a remark placed there would either break that rule or outlive the page. A message box listing the gaps would be closed before the cook begins to type.

The choice of hint goes into a small function, `Indiquer`, which looks at the field after it was filled. If the field is empty, it sets the hint; otherwise it clears the placeholder. The clearing matters. If the page gave a wine advice and the cook deletes it, "non indiqué" would be a false statement about the page. It also covers successive pages: when the first page lacks the wine advice and the second one has it, the hint from the first page is gone.

Take a page whose cooking time is empty. At present the loop reaches index 3, which is `ListeCuisson`, calls `SetText` with an empty string and leaves a blank box. With the new lines the same box has an empty `Text()` and the placeholder "à saisir". The cost at index 0, if it is empty too, shows "non indiqué", because it is not mandatory. If the page gives "30 min" as the cooking time, the box holds "30 min" and its placeholder is empty, so it looks as it does today.

The rich text boxes need a little more care. `MarquerTexte` takes the bold tags out of the document, so a text that consists of an empty pair of tags is not empty in `valeur.texte` but may well be empty on the screen. I therefore ask the document, after the marking, whether it is empty. The call stays inside the scope of the `QSignalBlocker`, like the rest of the filling.

Colour is the second point there. `RichTextEdit` is documented as a box on a dark ground, while the program's palette is light, so the default placeholder colour would probably be hard to read. I take the ordinary colour of the text in question from `CouleursTexte`, with an alpha of 160, so that the hint belongs to the box but is fainter than real text. How this looks in both boxes still has to be checked on the screen.

For the ingredients, a missing quantity or measure is normal, since a line such as salt often has neither. A hint in those columns would be noise, so only `Ingre` gets one. An empty list is a case of its own: the loop does not run, and row 0, which always exists, stays blank. After the loop I handle that case explicitly, so that row 0 shows "ingrédient non indiqué". The comment above the function says that an empty list only resets the height and scrolls to the top, so it has to mention the hint as well.

`NomPhoto` is filled directly rather than through `Montrer`, so it needs its own call to `Indiquer`. An empty address gives "aucune photo dans la page". An address whose picture cannot be fetched is a different matter: the field holds text then, so it has no hint, and that is right, because the page did name a picture. The `calorie` label stays as it is, because the cook does not type in it.

The hints describe one page, so they must go when the fields are emptied. `ViderChamps` is the right place: it is declared for use outside this file, and a form emptied by another caller should not go on making statements about a page that is no longer there. `OterIndications` clears the placeholders there, including that of `NomPhoto`. The address itself is still kept, as the header promises, because only the placeholder is touched.

The keyboard goes to the first mandatory field that is empty, title before cooking time, which is the order in which `PeutEtreCreee` checks them. I do this at the end of `PresserAnalyse`, after `MontrerFiche` and `MontrerAnalyse`, because a field that is still hidden is a poor target for the focus, and either call might move it again. When both fields are filled, the function does nothing and the focus stays where those calls leave it. Setting the focus changes no text, so the state that `MontrerFiche` records for spotting later corrections is not disturbed.

There is one limit that I accept. Qt paints a placeholder only in a field without any character, and `LigneIngredient` says that its texts keep the blanks left by the cutting. An ingredient made of blanks alone therefore gets no hint. Trimming it here would alter what the import delivers, which is not the purpose of this change.

A test should import a page without a cooking time and check that `Liste(3)` has an empty `Text()`, the placeholder "à saisir" and the focus once the form is up. It should then import a complete page into the same window and find every placeholder empty. A page without ingredients should leave one row with the hint in `Ingre(0)` and nothing in `Qte(0)` or `Qte2(0)`. Finally, calling `ViderChamps` after an incomplete page should clear the hints, and `LireChamps` should return empty strings for the hinted line fields.

@@ -2,7 +2,9 @@
  * Turns the page shown in the Facile window's browser into the recipe form. PresserAnalyse hides
  * navigation and reads the page's HTML while input is blocked. The text is written to a temporary
  * file and read back, then handed to one of two extractors chosen from the raw text. The result
- * fills the title, lists, ingredient rows and texts, and the picture is fetched afterwards. The
+ * fills the title, lists, ingredient rows and texts, and the picture is fetched afterwards. A field
+ * that the page leaves empty shows a hint in place of its text, and the keyboard goes to the first
+ * mandatory one of them. The
  * progress bar goes from 5 to 50, 55 and 100 percent along the way. On success the form replaces
  * the browser and the temporary files are removed.
  */
@@ -40,6 +42,18 @@
 // A display server ends a program that gives a window too long a title.
 constexpr qsizetype kTitreLePlusLong = 200;
 
+// What a field shows as long as it is empty because the page had nothing for it. The boxes of the
+// lists are small, so their hints are short.
+constexpr QStringView kTitreASaisir = u"nom de la recette à saisir";
+constexpr QStringView kASaisir = u"à saisir";
+constexpr QStringView kNonIndique = u"non indiqué";
+constexpr QStringView kSansIngredient = u"ingrédient non indiqué";
+constexpr QStringView kSansPhoto = u"aucune photo dans la page";
+constexpr QStringView kSansMethode = u"La page n'indique pas la préparation.";
+constexpr QStringView kSansComplements = u"La page ne donne pas de compléments.";
+// Of 255: a hint in a rich text box is fainter than the text that may take its place.
+constexpr int kOpaciteIndication = 160;
+
 /// Tool tips would take tags of the page for their own.
 QString EnInfobulle(const QString &texte) {
     // mightBeRichText is a heuristic; escaping makes any tags show as plain characters in the tool
@@ -47,13 +61,55 @@
     return Qt::mightBeRichText(texte) ? texte.toHtmlEscaped() : texte;
 }
 
-void Montrer(TextBox &champ, const ChampPage &valeur) {
+/// Gives a field that was just filled its hint if it is empty. The hint is no part of its text, so the save gets
+/// nothing of it.
+void Indiquer(TextBox &champ, QStringView indication) {
+    // A field that the page filled loses its hint, which would be false once the cook empties it.
+    champ.setPlaceholderText(champ.Text().isEmpty() ? indication.toString() : QString());
+}
+
+/// @param couleur of the ordinary text of the box
+void Indiquer(RichTextBox &saisie, QStringView indication, QRgb couleur) {
+    // The box has a dark ground, for which the program's light palette has no fitting colour.
+    QColor encre = QColor::fromRgb(couleur);
+    encre.setAlpha(kOpaciteIndication);
+    QPalette palette = saisie.palette();
+    palette.setColor(QPalette::PlaceholderText, encre);
+    saisie.setPalette(palette);
+    saisie.setPlaceholderText(saisie.document()->isEmpty() ? indication.toString() : QString());
+}
+
+/// Takes away the hints, which speak of one page only.
+void OterIndications(Facile &fenetre) {
+    for (TextBox *champ : {&fenetre.TitreRecette, &fenetre.DReal, &fenetre.NomPhoto}) {
+        champ->setPlaceholderText({});
+    }
+    for (Facile::Array<TextBox> *serie : {&fenetre.Liste, &fenetre.Ingre}) {
+        serie->ForEach([](TextBox &champ) { champ.setPlaceholderText({}); });
+    }
+    fenetre.Saisie.ForEach([](RichTextBox &saisie) { saisie.setPlaceholderText({}); });
+}
+
+/// Gives the keyboard to the first empty field without which no recipe can be created. Where both are filled it stays
+/// where it is.
+void AllerAuChampASaisir(Facile &fenetre) {
+    // The same fields in the same order as in entry::PeutEtreCreee.
+    for (TextBox *champ : {&fenetre.TitreRecette, &fenetre.Liste(ListeCuisson)}) {
+        if (champ->Text().isEmpty()) {
+            champ->setFocus();
+            return;
+        }
+    }
+}
+
+void Montrer(TextBox &champ, const ChampPage &valeur, QStringView indication) {
     champ.SetText(valeur.texte);
     // The cursor goes to the start so that a long text shows its beginning.
     champ.setCursorPosition(0);
     if (valeur.infobulle) {
         champ.setToolTip(EnInfobulle(*valeur.infobulle));
     }
+    Indiquer(champ, indication);
 }
 
 void Montrer(Label &etiquette, const ChampPage &valeur) {
@@ -63,7 +119,8 @@
     }
 }
 
-void Montrer(RichTextBox &saisie, const ChampPage &valeur, const CouleursTexte &couleurs) {
+void Montrer(RichTextBox &saisie, const ChampPage &valeur, const CouleursTexte &couleurs,
+             QStringView indication) {
     // Signals are blocked so that filling the field and colouring it do not reach handlers as if
     // the user had typed.
     const QSignalBlocker parLeProgramme(&saisie);
@@ -72,6 +129,8 @@
         saisie.setToolTip(EnInfobulle(*valeur.infobulle));
     }
     MarquerTexte(*saisie.document(), couleurs);
+    // Only now, because the marking takes tags out and may leave nothing.
+    Indiquer(saisie, indication, couleurs.ordinaire);
     saisie.moveCursor(QTextCursor::End);
 }
 
@@ -79,7 +138,8 @@
 // of them goes below the previous row. The scrollable height starts at 1000 twips. It grows to a
 // row's bottom plus 100 whenever Height() is less than that bottom plus 300. For example, with a
 // bottom of 3300 and a height of 3210, 3210 < 3600, so the height becomes 3400. An empty list only
-// resets the height and scrolls to the top.
+// resets the height, gives row 0 its hint and scrolls to the top. Quantity and measure get no hint,
+// because many ingredients have none.
 void MontrerLignes(Facile &fenetre, const std::vector<LigneIngredient> &lignes) {
     ScrollPanel &cadre = fenetre.Scroll(1);
     cadre.SetScrollableHeight(kHauteurDepart);
@@ -95,24 +155,32 @@
         fenetre.Qte(n).SetText(ligne.Quantite);
         fenetre.Qte2(n).SetText(ligne.Mesure);
         fenetre.Ingre(n).SetText(ligne.Ingredient);
+        Indiquer(fenetre.Ingre(n), kSansIngredient);
+    }
+    if (lignes.empty()) {
+        Indiquer(fenetre.Ingre(0), kSansIngredient);
     }
     cadre.ScrollToTop();
 }
 
 void Montrer(Facile &fenetre, const ChampsPage &champs) {
-    Montrer(fenetre.TitreRecette, champs.TitreRecette);
+    Montrer(fenetre.TitreRecette, champs.TitreRecette, kTitreASaisir);
     Montrer(fenetre.calorie, champs.calorie);
-    Montrer(fenetre.DReal, champs.DReal);
+    Montrer(fenetre.DReal, champs.DReal, kNonIndique);
     // The loop is bounded by the window's count, and at() throws if champs.Liste has fewer
     // entries.
     for (int index = 0; index < fenetre.Liste.Count(); ++index) {
-        Montrer(fenetre.Liste(index), champs.Liste.at(static_cast<std::size_t>(index)));
+        // Of the lists, only the cooking time is mandatory.
+        Montrer(fenetre.Liste(index), champs.Liste.at(static_cast<std::size_t>(index)),
+                index == ListeCuisson ? kASaisir : kNonIndique);
     }
     fenetre.NomPhoto.SetText(champs.NomPhoto);
     fenetre.NomPhoto.setCursorPosition(0);
+    Indiquer(fenetre.NomPhoto, kSansPhoto);
     MontrerLignes(fenetre, champs.Lignes);
-    Montrer(fenetre.Saisie(0), champs.Saisie[SaisieMethode], kCouleursMethode);
-    Montrer(fenetre.Saisie(1), champs.Saisie[SaisieComplements], kCouleursComplements);
+    Montrer(fenetre.Saisie(0), champs.Saisie[SaisieMethode], kCouleursMethode, kSansMethode);
+    Montrer(fenetre.Saisie(1), champs.Saisie[SaisieComplements], kCouleursComplements,
+            kSansComplements);
 }
 
 /// The page as it comes back from the temporary file, in whose characters the site is written.
@@ -187,6 +255,8 @@
             colonne->UnloadLast();
         }
     }
+    // The address of the picture is kept, but its hint goes with the others.
+    OterIndications(fenetre);
     fenetre.calorie.SetCaption({});
     fenetre.DReal.SetText({});
 }
@@ -206,6 +276,8 @@
     // stand to spot later edits.
     fenetre.MontrerFiche();
     fenetre.MontrerAnalyse(false);
+    // Only now, because the fields have to be on the screen to take the keyboard.
+    AllerAuChampASaisir(fenetre);
     OterFichiersDePassage();
 }
 
